EncryptBuffer gives wrong ciphertext when dest begins part of the way into the source range, for example when a caller shifts a message a few bytes up in its own buffer to make room for a header. Source bytes are overwritten before they are read, and no error is raised. DecryptBuffer handles that placement, but it copies the whole message to dest first, even when the two buffers are separate. Both functions should accept any overlap of source and dest, and should copy the message up front only when the overlap requires it. Results for other placements must stay the same.

EncryptBuffer and DecryptBuffer take the same three arguments, but they treat the relation between source and dest differently. DecryptBuffer starts with a std::memmove of the whole source into dest whenever the two pointers differ, and then works in place. EncryptBuffer has no such step. It walks src and dst forward together, copies each source block into d, and writes the result to dst.

That forward walk is correct for most placements. If dst equals src, each block is read before it is written. If dst lies before src, a write can only touch bytes of the current block or earlier ones, which have been read already. Separate buffers are trivially fine. The one bad case is a dst strictly after src but still inside the source range, because the write for one block then lands on source bytes that a later read needs.

Take a 64-byte message at buf with dest at buf + 4. Today the first block reads source bytes 0 to 31 and writes buf[4] to buf[35]. The second block then reads source bytes 32 to 63, but bytes 32 to 35 now hold the last four ciphertext bytes of the first block. The second block is therefore enciphered from the wrong plaintext, and the feedback for anything after it is wrong too. With the new lines, the 64 bytes are first moved to buf + 4 and read from there, so the output matches what a separate destination gets.

The tail has the same fault on a smaller scale, because it goes byte by byte. With a 20-byte message and dst equal to src + 1, the loop stores src[0] ^ FBuffer[0] into dst[0], which is also src[1]. The next step then computes dst[1] as src[0] ^ FBuffer[0] ^ FBuffer[1] instead of src[1] ^ FBuffer[1]. Moving the message before the loop or the tail starts cures both, provided the test uses the full length and not the remainder.

The simplest fix would be to copy DecryptBuffer's unconditional std::memmove into EncryptBuffer. I don't want that, because it adds a second pass over dest for every caller with separate buffers, and those callers gain nothing from it. DecryptBuffer already pays that price today: for separate 4096-byte buffers it fills all of dest with ciphertext and then goes over dest again to decipher it. I would rather state the overlap rule once and let both functions follow it.

The rule goes into a helper, SourceForPass, which returns the address to read from. It returns the source unchanged unless dst is strictly after src and strictly before src + length. In that one case it moves the message to dst and returns dst, so the caller continues in place. Walking backwards, as memmove itself may do, is no alternative here, because the feedback of each block depends on the block before it.

The comparison needs some care. The two pointers often belong to unrelated objects, and the built-in < gives no specified result for those. std::less is guaranteed to give a total order over pointers, so I use it and include <functional>. The list code calls EncryptBuffer with two null pointers and a length of zero. Here src and dst are equal, so the first comparison is false and the helper returns without touching memory.

DecryptBuffer then has to read from src instead of relying on the bytes being in dest already. Each block is copied into cipherBlock, copied on to dst, and deciphered there. The copy in cipherBlock is needed for the chaining. At present t holds the ciphertext XORed with the old feedback and becomes the new feedback after the block has been deciphered. In the new loop, dst is XORed with the old feedback first, and cipherBlock is XORed into FFeedback afterwards. That gives the same plaintext and the same next feedback.

Once the decrypt tail reads from src and writes to dst, it is the same code as the encrypt tail: a key stream made by enciphering a copy of the feedback, an XOR over the remaining bytes, and an XOR of the key stream into the feedback. I move it into one function, TailPass, so that the two directions can't drift apart. It gets the state, the feedback and FBuffer by reference, because a new member function would have to be declared in the header. It calls SapphireRun<false> directly, which must do exactly what EncryptBlock does for 32 bytes, and I need to check that. The length > 0 guard stays in both callers, since running the tail for an empty remainder would change the feedback.

Both functions still check FInitialized before anything else, so an unkeyed cipher raises before any byte is moved, even with a length of zero. Callers that decipher in place, as the list code does, take the path without the move, because source and dest are equal. The part of the source that overlaps dest is still overwritten, which no overlapping call can avoid, and nothing outside the destination range is written.

A test should encipher one plaintext into a separate buffer as the reference, and then repeat it from a freshly keyed or rewound cipher with dest shifted by 1, 4, 31, 32 and 33 bytes. Lengths of 20, 64 and 100 bytes cover a tail alone, whole blocks alone, and both together. Negative shifts belong in the same table, because they pin the placement that must keep working without the move. The same table for DecryptBuffer guards the rewritten loop.

Each of these cases should also compare Feedback() with the reference afterwards, since an error in the chaining may only show in the next call. Two consecutive calls, the first a multiple of 32 bytes long, would catch the same mistake from the caller's side. A shift equal to the length makes the buffers merely adjacent. It is worth including as well, because dst is then equal to src + length, and the helper must not treat that as an overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "crypto/SecureMemory.h"
@@ -78,6 +79,30 @@
   for (std::size_t i = 0; i < n; ++i) dst[i] ^= src[i];
 }
 
+// The address to read from in a front-to-back pass that writes its result to dst. Such a pass
+// reads each piece before it writes it, so dst may be the source itself, begin before it or be
+// separate memory. Only a dst that begins further inside the source would overwrite bytes not
+// yet read; the source is then moved to dst first and read from there.
+const std::uint8_t* SourceForPass(const void* source, std::uint8_t* dst, std::size_t length) {
+  const auto* src = static_cast<const std::uint8_t*>(source);
+  // std::less also orders pointers into unrelated memory, which the built-in < need not do.
+  const std::less<const std::uint8_t*> before{};
+  if (!before(src, dst) || !before(dst, src + length)) return src;
+  std::memmove(dst, src, length);
+  return dst;
+}
+
+// The last bytes of a message, fewer than a block. Their key stream comes from enciphering a
+// copy of the feedback, in both directions; it is left in keyStream.
+void TailPass(SapphireState& s, TSapphire::Block& feedback, TSapphire::Block& keyStream,
+              const std::uint8_t* src, std::uint8_t* dst, std::size_t length) {
+  keyStream = feedback;
+  SapphireRun<false>(s, keyStream.data(), keyStream.size());
+  for (std::size_t i = 0; i < length; ++i)
+    dst[i] = static_cast<std::uint8_t>(src[i] ^ keyStream[i]);
+  XorInto(feedback.data(), keyStream.data(), feedback.size());
+}
+
 }  // namespace
 
 // ---- TSapphire ----------------------------------------------------------------------------
@@ -174,8 +199,8 @@
 
 void TSapphire::EncryptBuffer(const void* source, void* dest, std::size_t length) {
   if (!FInitialized) RaiseNotInitialized();
-  const auto* src = static_cast<const std::uint8_t*>(source);
   auto* dst = static_cast<std::uint8_t*>(dest);
+  const auto* src = SourceForPass(source, dst, length);
   Block d;
   for (; length >= kBlockSize; length -= kBlockSize, src += kBlockSize, dst += kBlockSize) {
     std::memcpy(d.data(), src, kBlockSize);
@@ -184,34 +209,22 @@
     std::memcpy(dst, d.data(), kBlockSize);
     XorInto(FFeedback.data(), d.data(), kBlockSize);
   }
-  if (length > 0) {
-    FBuffer = FFeedback;
-    EncryptBlock(FBuffer.data());
-    for (std::size_t i = 0; i < length; ++i)
-      dst[i] = static_cast<std::uint8_t>(src[i] ^ FBuffer[i]);
-    XorInto(FFeedback.data(), FBuffer.data(), kBlockSize);
-  }
+  if (length > 0) TailPass(FState, FFeedback, FBuffer, src, dst, length);
 }
 
 void TSapphire::DecryptBuffer(const void* source, void* dest, std::size_t length) {
   if (!FInitialized) RaiseNotInitialized();
-  auto* p = static_cast<std::uint8_t*>(dest);
-  if (source != dest && length > 0) std::memmove(p, source, length);
-  Block t;
-  for (; length >= kBlockSize; length -= kBlockSize, p += kBlockSize) {
-    std::memcpy(t.data(), p, kBlockSize);
-    XorInto(t.data(), FFeedback.data(), kBlockSize);
-    DecryptBlock(p);
-    XorInto(p, FFeedback.data(), kBlockSize);
-    FFeedback = t;
-  }
-  if (length > 0) {
-    // The tail's key stream comes from enciphering a copy of the feedback, in both directions.
-    FBuffer = FFeedback;
-    EncryptBlock(FBuffer.data());
-    XorInto(p, FBuffer.data(), length);
-    XorInto(FFeedback.data(), FBuffer.data(), kBlockSize);
-  }
+  auto* dst = static_cast<std::uint8_t*>(dest);
+  const auto* src = SourceForPass(source, dst, length);
+  Block cipherBlock;  // kept for the chaining: dst may overwrite it in the source
+  for (; length >= kBlockSize; length -= kBlockSize, src += kBlockSize, dst += kBlockSize) {
+    std::memcpy(cipherBlock.data(), src, kBlockSize);
+    std::memcpy(dst, cipherBlock.data(), kBlockSize);
+    DecryptBlock(dst);
+    XorInto(dst, FFeedback.data(), kBlockSize);
+    XorInto(FFeedback.data(), cipherBlock.data(), kBlockSize);
+  }
+  if (length > 0) TailPass(FState, FFeedback, FBuffer, src, dst, length);
 }
 
 void TSapphire::Rewind() {
